The tests of the main window's object editing check the bytes that Save writes, but they do not check whether the section still counts as modified afterwards. They also do not cover an edit that the user takes back by hand. Such a section should count as unchanged again, and saving a reversal should restore the ROM file byte for byte. Please check the modified state around each save in these tests. Please also cover taking a placed item out again and turning a staircase full circle, both with and without a save in between. A wrong mark either hides unsaved work or reports work that does not exist.

Four places in these tests press `cmdSave`, and what follows each press is about the file. One reads the saved byte with `rb::at`, one builds the expected 7-byte record, and two compute `from` so that `onlyChangedWithin` can bound the change. None of these places looks at `p.doc->modified` once the save is done. If Save wrote the right bytes and left the section marked, the lines around these four presses would still be satisfied.

That matters because the mark is what tells the user there is work to lose. `StageDocument` promises two things about it: `save` clears the mark of the section it writes, and after every edit a section is marked exactly when its records differ from the file. The first promise concerns all four saves. The second is interesting when an edit is undone by hand, because the mark then has to disappear without any save.

For the first promise I prefer a small helper to four separate assertions. `saveShown` takes the program, a stage and a section. It checks that the section is marked, presses Save with the pointer, and checks that the mark is gone. The check before the press is as useful as the one after it: without it, a section that was never marked would pass the second check trivially, and the save would prove nothing.

The helper uses `pointer::click`, as three of the four saves do already. The fourth, in the test that places preset 11, calls `click()` on the button directly. Routing it through the helper means that it also goes through a real press at the button's position. That is slightly stricter than before and suits tests meant to act as a person would. Nothing is lost, since the byte comparison after that save stays as it is.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test runs on to its next statement. QtTest still records the failure, so the test cannot pass by accident. `onlyChangedWithin` probably has the same property, as it too is a plain function called from the tests. I therefore accept it here and say so in a comment, instead of making the helper return a bool that every caller would have to test.

The second promise needs new cases. The first concerns an item in a column pair. Marker 17 writes preset 11 into byte 3 of `puStr[0][0]`, and a left press on `powerUp` 1 sets that byte back to 0. With no save in between, the section should be marked after the first press and unmarked after the second, and the file should not have changed at all. A mark that is only ever set by an edit and never reconsidered would fail here.

The same test then places the item again and saves it. The byte at `enemyPos[0][0] + 5` in the file is now 11, so emptying the pair is a genuine edit relative to the file, and the section must be marked again. `saveShown` checks this before it presses Save. After this second save the byte is 0, as it was at the start, and the whole file should match the copy taken at the beginning. This catches a document that still compares with the ROM as first loaded, because it would consider the emptied pair unchanged.

The second case is a staircase, which is a different kind of record in a different mode. A right press turns it, and four presses bring it back to its first direction. I check the mark after each press: with `i` running from 0 to 3, the expected values are true, true, true and false. Checking only after the fourth press would let a mark that never appears go unnoticed, so the loop compares with `i < 3` every time.

The staircase then repeats the sequence with a save in the middle. One turn is saved, and only the 3 bytes from `stairPos[0][0]` may differ from the original file, the same range that the save after the drop on the horizontal bar allows. Three more turns complete the circle. The record in memory equals the loaded one, yet the file still holds the turned staircase, so the section has to be marked until the second save. After that save the file is the original again.

For the comparison of whole files I reuse `onlyChangedWithin` with the range from 1 to 1. Positions start at 1 and the end is excluded, so this range is empty and no byte is allowed to differ. A bare comparison of the two byte vectors would be shorter, but on failure it would not say where they differ, while the helper names the position of a changed byte. A comment next to the first use explains the empty range, since it may look like a mistake otherwise.

I considered extending the existing interaction tests instead of writing two new ones. Those tests already move through many states, and the question here is narrow: does the mark follow the difference between the tables and the file? Two short tests that start from a fresh `Program` make a failure easier to place. Both also end with the usual check that no message box appeared, so an unexpected error or confirmation during a save is noticed.

The checks rest on `modified`, the tables, the file bytes and controls that tests here already drive, so the program itself needs no change. What I rely on is the documented rule of `StageDocument` and a save that leaves unrelated bytes alone, which the existing range checks around the saves already demand. The description at the top of the file should also mention the new check, because it explains how saves are verified.

@@ -5,7 +5,8 @@
  * markers and paging. They also cover writing a preset or enemy byte into a pair, and retyping and
  * dragging object-list slots. The miscellaneous mode tests cover special objects, staircases and
  * doors. Saves are compared with onlyChangedWithin against a copy of the file taken before the
- * edits, and most tests end by checking how many message boxes RealBoxes saw.
+ * edits, and saveShown checks the section's modified flag before and after each save. Most tests
+ * end by checking how many message boxes RealBoxes saw.
  */
 #include "objects/PanelControls.h"
 #include "objects/PowerUpPanel.h"
@@ -68,6 +69,16 @@
         if (after[i] != before[i] && (pos < from || pos >= to))
             QFAIL(qPrintable(QString("byte at position %1 changed").arg(pos)));
     }
+}
+
+// Presses Save while (stage, section) is shown. The section must be marked before, so that there
+// is something to write, and must not be marked any more after.
+void saveShown(const Program &p, int stage, int section)
+{
+    // A failed check returns from here only, but QtTest still records the test as failed.
+    QVERIFY(p.doc->modified(stage, section));
+    pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
+    QVERIFY(!p.doc->modified(stage, section));
 }
 
 // Whether one of the `count` 7-byte records of the list at `pos` in the ROM file is `rec`.
@@ -168,7 +179,7 @@
         pointer::move(named<ctl::ImageBox>(p.w.get(), "powerUp", 1));
         QCOMPARE(named<QLineEdit>(p.w.get(), "txtOffset")->text(), QString("Candles"));
         QCOMPARE(named<QLineEdit>(p.w.get(), "txtVal")->text(), QString("0B"));
-        named<QPushButton>(p.w.get(), "cmdSave")->click();
+        saveShown(p, 0, 0);
         // In the file the pair bytes start 2 past enemyPos, so holder byte 3 of pair 0 sits at
         // enemyPos + 5, the only byte the save may change.
         const long long at = p.t->enemyPos[0][0] + 2 + 3;
@@ -311,7 +322,7 @@
         QCOMPARE(recs[static_cast<size_t>(enemy)][4], uint8_t(0xAE - 16 * r));
         QCOMPARE(recs[static_cast<size_t>(enemy)][5], uint8_t(0));
         // Saved so: the file's list holds the slot as a Lantern with the release's Small Heart.
-        pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
+        saveShown(p, 0, 2);
         const objRec &held = recs[static_cast<size_t>(enemy)];
         // In the file the record reads bytes 2 and 1 first, then the type, byte 0, the item and
         // two zero bytes. The list at enemyPos holds objLen + 1 such 7-byte records.
@@ -373,7 +384,7 @@
         QCOMPARE(r[1], uint8_t(0x80));
         QCOMPARE(r[0], uint8_t(0x80));
         QVERIFY(p.doc->modified(0, 2));
-        pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
+        saveShown(p, 0, 2);
         const long long from = p.t->enemyPos[0][2];
         onlyChangedWithin(before, p.romBytes(), from, from + 7 * (p.t->objLen[0][2] + 1));
         QCOMPARE(boxes.count(), 0);
@@ -564,6 +575,63 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void itemTakenOutAgainRestoresTheFile()
+    {
+        RealBoxes boxes;
+        Program p(realCodes());
+        const Bytes before = p.romBytes();
+        named<QRadioButton>(p.w.get(), "optPu")->click();
+        // Marker 17 puts preset 11 into pair 1, and a left press on the item takes it out. The
+        // records are then those of the file again, so the mark goes without a save.
+        pointer::click(named<ctl::ImageBox>(p.w.get(), "PosPu", 17));
+        QCOMPARE(uint8_t(p.t->puStr[0][0][3]), uint8_t(11));
+        QVERIFY(p.doc->modified(0, 0));
+        pointer::click(named<ctl::ImageBox>(p.w.get(), "powerUp", 1));
+        QCOMPARE(uint8_t(p.t->puStr[0][0][3]), uint8_t(0));
+        QVERIFY(!p.doc->modified(0, 0));
+        // The empty range [1, 1) allows no byte to differ.
+        onlyChangedWithin(before, p.romBytes(), 1, 1);
+
+        // Once the item is saved, taking it out is an edit of its own, and saving that brings
+        // back the first file.
+        pointer::click(named<ctl::ImageBox>(p.w.get(), "PosPu", 17));
+        saveShown(p, 0, 0);
+        QCOMPARE(rb::at(p.romBytes(), p.t->enemyPos[0][0] + 5), uint8_t(11));
+        pointer::click(named<ctl::ImageBox>(p.w.get(), "powerUp", 1));
+        saveShown(p, 0, 0);
+        onlyChangedWithin(before, p.romBytes(), 1, 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void staircaseTurnedFullCircleRestoresTheFile()
+    {
+        RealBoxes boxes;
+        Program p(realCodes());
+        const Bytes before = p.romBytes();
+        named<QRadioButton>(p.w.get(), "optSt")->click();
+        const stairRec loaded = p.t->stairTbl[0][0][0];
+        ctl::ImageBox *m = named<ctl::ImageBox>(p.w.get(), "PosPu", 0);
+        // The first three turns differ from the file; the fourth completes the circle.
+        for (int i = 0; i < 4; ++i) {
+            pointer::click(m, QPoint(-1, -1), Qt::RightButton);
+            QCOMPARE(p.doc->modified(0, 0), i < 3);
+        }
+        QCOMPARE(p.t->stairTbl[0][0][0], loaded);
+
+        // With one turn saved, the other three bring back the loaded record, which the file no
+        // longer holds until the second save.
+        pointer::click(m, QPoint(-1, -1), Qt::RightButton);
+        saveShown(p, 0, 0);
+        const long long from = p.t->stairPos[0][0];
+        onlyChangedWithin(before, p.romBytes(), from, from + 3);
+        for (int i = 0; i < 3; ++i)
+            pointer::click(m, QPoint(-1, -1), Qt::RightButton);
+        QCOMPARE(p.t->stairTbl[0][0][0], loaded);
+        saveShown(p, 0, 0);
+        onlyChangedWithin(before, p.romBytes(), 1, 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void markersDroppedOnTheHorizontalBarChangeScreen()
     {
         RealBoxes boxes;
@@ -586,7 +654,7 @@
         QCOMPARE(p.t->stairTbl[0][0][0][1], uint8_t(7));
         QCOMPARE(p.t->stairTbl[0][0][0][0], uint8_t(0x80));
         QVERIFY(m->isHidden()); // screen 2 lies off the view
-        pointer::click(named<QPushButton>(p.w.get(), "cmdSave"));
+        saveShown(p, 0, 0);
         const long long from = p.t->stairPos[0][0];
         onlyChangedWithin(before, p.romBytes(), from, from + 3);
         QCOMPARE(boxes.count(), 0);
